The sort dialog tests stop as soon as OK has stored an order. When one field is left unsorted, that order skips a priority, and no test opens the dialog on it again, although this is what a user meets the next time. Please cover opening on such an order, and what OK and Cancel then leave in CurInfo and in the stored club bytes. The Cancel test should look at the stored bytes too, since it reads CurInfo alone today. The opening test should check the value shown in each row, not in three rows.

The OK test ends with the order 2, 3, 4, 5, 0, 7, 8, 9, -1, 10 in CurInfo.SortOrdn and in the club bytes. Its own comment says that födelseår in row 5 stores 0, so 6 is skipped. That is a legitimate saved state, and the next time the user opens the dialog it has to start from exactly this. The test compares the numbers and finishes, so the step from a stored order back to rows is not exercised for an order that the dialog itself produces.

The skipped priority is what makes this worth a case. The dialog's contract is that sorted fields come first by priority and the others follow in field order. On OK, the priority of a sorted field is its row's position. An implementation that used the absolute value directly as a row number would satisfy that for priorities without a hole, but it would go wrong at a hole. The opening test probably uses consecutive priorities, so it would not notice the difference.

For the order above, the dialog should open with tävl.klass in row 0, because its value is -1. Then come efternamn, förnamn, adress and postnummer with 2 to 5, and utdelnkod, avg.kateg., funktionär and anm.nummer with 7 to 10. Födelseår comes last, because it is unsorted. The value column is then descending once, ascending eight times and unsorted once, which as indexes into SortValueTexts is 2, eight times 1, and 0.

If the user presses OK without touching anything, the hole disappears. Utdelnkod now stands in row 5 and gets 6, and the three fields after it get 7, 8 and 9. The stored order becomes 2, 3, 4, 5, 0, 6, 7, 8, -1, 9. The relative order is the same and only the numbers move up. I want this pinned down, because it shows that OK numbers by row and does not hand back the old priorities.

Cancel is the natural counterpart. The present Cancel test expects SortOrdn[f] to equal f, so it only proves restoration for an order that is ascending throughout and has no hole. Starting from the skipped-priority order gives a sharper check. If Cancel renumbered from the rows, the 7 of utdelnkod would change, and a lost sign or a lost zero would show in fields 9 and 5. The script moves the class to the last row, makes it ascending and turns the new top row descending before it cancels, so there is something to undo.

The present Cancel test also reads CurInfo only, while the OK test reads the stored bytes as well. Both tests and the two new cases need the same comparison, so I put it in one function, ExpectSortOrder, which takes the ten expected values in field order and the encoded club. The bytes are passed in because StoredClub is a protected static member of the fixture, and a free function cannot call it. The offset 3071 moves to namespace scope with its comment, since it is no longer the business of a single test. Failures still carry the field number, so a mismatch can be traced to its field.

The value column needs a helper of its own. The opening test looks at rows 0, 1 and 3, so a wrong text in row 2 or in rows 4 to 9 would pass there. ValueIndexes turns each row's text into its index in SortValueTexts, and the whole column can then be compared at once, as Keys does for the names. The expected column in that test is 2, 1, 1 and seven zeros. It contains the three old expectations at the same rows, so no check is lost.

I prefer indexes to full texts because the Windows-1252 strings are long and padded, and the same test already checks their exact wording. A text that matches none of the three gives 3, which is never expected, so a stray value fails the comparison and is not skipped. The search uses std::find, so the file needs the algorithm header.

I considered playing both sessions in the OK test, with a second script for the reopening. That would tie the new expectations to the moves in the first script, and one failure there would hide the other. Setting SortOrdn directly to the same ten values keeps each case independent, and the comment says where the order comes from. The new cases still go through SortDialog, so the return value for OK and for Cancel is checked along with the order.

None of this changes the dialog. The expectations rest on its documented row order, on numbering by row position, and on Cancel leaving SortOrdn as it was at creation. The dialog's implementation still has to be checked against the skipped-priority case by running the tests, but any other outcome there would contradict what the header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   std::vector<std::string> keys;
   for (const auto& row : d.Rows()) keys.push_back(row.key);
   return keys;
+}
+
+// Collects the value column in row order as indexes into SortValueTexts; 3 stands for a text that
+// is none of them.
+std::vector<int> ValueIndexes(const TsorterDlg& d) {
+  const auto& texts = SortValueTexts();
+  std::vector<int> indexes;
+  for (const auto& row : d.Rows()) {
+    const auto at = std::find(texts.begin(), texts.end(), row.value);
+    indexes.push_back(static_cast<int>(at - texts.begin()));
+  }
+  return indexes;
+}
+
+// Offset of SortOrdn[1] in the stored club record; one signed byte per field follows it.
+constexpr std::size_t kSortOrdnAt = 3071;
+
+// Checks every field's order, given in field order, both in CurInfo and in the stored club bytes.
+void ExpectSortOrder(const std::vector<std::int8_t>& want, const std::vector<std::uint8_t>& bytes) {
+  for (int f = 1; f <= kSortFields; ++f) {
+    EXPECT_EQ(CurInfo.SortOrdn[f], want[f - 1]) << f;
+    EXPECT_EQ(static_cast<std::int8_t>(bytes[kSortOrdnAt + f - 1]), want[f - 1]) << f;
+  }
 }
 
 TEST_F(SortDialogTest, TheSortDialogOpensWithTheSortedFieldsFirstByPriority) {
@@ -50,9 +74,7 @@
                                                 W("funktionär"), "anm.nummer"}));
   // The value texts index as 0 unsorted, 1 ascending and 2 descending, so field 9's negative order
   // shows index 2.
-  EXPECT_EQ(d.Rows()[0].value, values[2]);
-  EXPECT_EQ(d.Rows()[1].value, values[1]);
-  EXPECT_EQ(d.Rows()[3].value, values[0]);
+  EXPECT_EQ(ValueIndexes(d), (std::vector<int>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   // Each value text is 21 characters and each field name 10, and the expected strings above carry
   // that padding.
   for (const std::string& v : values) EXPECT_EQ(v.size(), 21u);
@@ -78,13 +100,7 @@
   // class moved to row 0 as descending gives -1, and the fields it passed each move down one.
   // födelseår in row 5 stores 0, so 6 is skipped.
   const std::vector<std::int8_t> want = {2, 3, 4, 5, 0, 7, 8, 9, -1, 10};
-  const std::vector<std::uint8_t> bytes = StoredClub();
-  // Offset of SortOrdn[1] in the stored club record; one signed byte per field follows it.
-  constexpr std::size_t kSortOrdnAt = 3071;
-  for (int f = 1; f <= kSortFields; ++f) {
-    EXPECT_EQ(CurInfo.SortOrdn[f], want[f - 1]) << f;
-    EXPECT_EQ(static_cast<std::int8_t>(bytes[kSortOrdnAt + f - 1]), want[f - 1]) << f;
-  }
+  ExpectSortOrder(want, StoredClub());
 }
 
 TEST_F(SortDialogTest, RowsMoveByDragAndButtonsStopAtTheEndsAndCancelRestores) {
@@ -107,7 +123,38 @@
   // Cancel returns false and leaves CurInfo untouched, so the moves and the cleared value above
   // are all dropped.
   EXPECT_FALSE(SortDialog(nullptr));
-  for (int f = 1; f <= kSortFields; ++f) EXPECT_EQ(CurInfo.SortOrdn[f], f);
+  ExpectSortOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, StoredClub());
+}
+
+TEST_F(SortDialogTest, AnOrderThatSkipsAPriorityOpensByPriorityAndOkRenumbersIt) {
+  // What OK stores once the class is on top, descending, and födelseår is unsorted: no field has
+  // priority 6.
+  const std::vector<std::int8_t> skipping = {2, 3, 4, 5, 0, 7, 8, 9, -1, 10};
+  for (int f = 1; f <= kSortFields; ++f) CurInfo.SortOrdn[f] = skipping[f - 1];
+  ScopedViewScript<TsorterDlg> user([](TsorterDlg& d) {
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{W("tävl.klass"), "efternamn ", W("förnamn   "), "adress    ",
+                                                  "postnummer", "utdelnkod ", "avg.kateg.", W("funktionär"),
+                                                  "anm.nummer", W("födelseår ")}));
+    EXPECT_EQ(ValueIndexes(d), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    d.BitBtn1Click();
+  });
+  ASSERT_TRUE(SortDialog(nullptr));
+  // The fields after the skipped priority each move up one, to their row number plus one.
+  ExpectSortOrder({2, 3, 4, 5, 0, 6, 7, 8, -1, 9}, StoredClub());
+}
+
+TEST_F(SortDialogTest, CancelKeepsAnOrderThatSkipsAPriority) {
+  const std::vector<std::int8_t> skipping = {2, 3, 4, 5, 0, 7, 8, 9, -1, 10};
+  for (int f = 1; f <= kSortFields; ++f) CurInfo.SortOrdn[f] = skipping[f - 1];
+  ScopedViewScript<TsorterDlg> user([](TsorterDlg& d) {
+    d.MoveRow(0, 9);
+    d.SetValue(9, 1);
+    d.SetValue(0, 2);
+    d.BitBtn2Click();
+  });
+  EXPECT_FALSE(SortDialog(nullptr));
+  // Neither the moves nor a renumbering by row reach the order: 6 is still skipped.
+  ExpectSortOrder(skipping, StoredClub());
 }
 
 TEST_F(SortDialogTest, TheKeyColumnShowsTheHandWhileTheMouseButtonIsDown) {
